Two writers of /tmp/update.message can lose each other's text. When a key is set while another process is changing the file, the key's rewrite puts back the old lines it read earlier. A whole message written at that moment can land in a file that no longer has the name, and the call still reports success. Users then miss the reason an update stopped. Both operations should notice such an overlap and try again on the current file. If the file keeps changing, they should give up after a few tries, log it and report failure: -1 for a key, -3 for a whole message.

Both operations work on UPDT_MESSAGE_FILE, but they change it differently. key_set claims the name, reads the text, builds the new content and replaces the name by rename through atomic_rewrite. UPDTMessageSet claims the name and writes in place through state_fd_write. Each is sound alone, but neither checks whether the other acted between its own first and last step. The rename in key_set is unconditional, and UPDTMessageSet returns whatever state_fd_write returns without looking at the name again.

Take a file holding stage="copy" and a call that sets extramsg to full. Suppose UPDTMessageSet("error", "16") writes error="16" after the read but before the rename. Under the present lines the rename installs stage="copy" followed by extramsg="full", so the error is gone although its writer got 0. With the new lines the rename is refused because the file is no longer the one that was read. The second try reads error="16" and produces error="16" followed by extramsg="full".

The opposite order fails too. If UPDTMessageSet has claimed its descriptor and the rename happens before its write, the text goes into an inode that has lost its name. Today the call returns 0 and readers see only the key's version of the file. With the new lines the name is compared with the descriptor after the write, the difference is found, and a second try claims the current file and leaves error="16" in it. Dropping the key's line there is correct, because this operation replaces the whole message.

For the key I use AtomicFile directly, because its commit_if judges the target at the moment of replacement and atomic_rewrite offers no such condition. The stat taken before the read is already in st, so unchanged_since(&st, now) is the natural test: it compares device, inode, size and modification time. Taking the stat before the read matters, since a write in place that is still under way during the read then also counts as a change. I keep the stream and fwrite, so the temporary goes through the same steps as before, with the same owner, group and mode passed on.

The obvious alternative is to hold the root lock kStateRootLock across the whole of both operations, since state_fd_write already takes it for shared files. That would make key_set wait for a lock and would add a failure when the lock cannot be had, where today it needs none. It would also protect only against writers that take the same lock. Checking the file itself catches any writer that renames over it or changes its size or time. The toolkit already has rewrite_while_changed and kChangedMeanwhile for this pattern, so I do not need a retry loop of my own.

The check has limits. An in-place write of the same size within the resolution of the modification time looks unchanged. There is also a brief moment between commit_if's swap and its swap back in which another writer can open the file that is about to go. Both windows are far narrower than today's, which spans the read, the edit and the sync of the temporary. I accept them in exchange for not adding a lock to the key path.

A missing name needs a decision in each operation. In UPDTMessageSet I retry only when the name exists and belongs to a different file. If the name is gone, somebody may have consumed the message and removed it, and writing it again would bring back a message already dealt with. For the key, a file removed after the read counts as changed. The next try then claims a fresh file holding just the new pair, where the present rename would restore the removed lines.

The retries must end. rewrite_while_changed makes kRewriteTries attempts, which is 5, then logs that the path kept changing and answers kChangedMeanwhile. That value must not reach callers. key_set turns everything but 0 into -1, which is its documented failure. UPDTMessageSet maps it to -3, the existing code for a failed write, because the text did not stay under the name. Its other results, including -1 for a failed claim, pass through unchanged. extramsg_set ignores the result of message_key_set, so for that caller the log line is the useful trace.

The argument checks and the formatting of the pair do not depend on the file, so they run once, outside the retried part. The claim, fstat, read, edit and commit must all be repeated, so they form key_set_once. Exceptions thrown there still pass through key_set to the KEST_GUARDED boundary, and the AtomicFile destructor removes the temporary on every early return.

A test can use the rewrite hook to change the file once at kRename, just before the replacement. It should then expect 0, the other writer's text kept and the key's line present. A hook that changes the size on every attempt should give -1 and leave the last foreign text in place. For the whole message, the useful case is a rename over the file between the claim and the check, followed by 0 and exactly one line under the name. Calls without any overlap should keep their present content and results.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether another file has taken the message file's name from the one open as
+// fd. A name that is gone was not taken: its reader may have removed it.
+bool name_taken_over(int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(UPDT_MESSAGE_FILE, &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // The whole content of fd, read from its start.
 bool read_all(int fd, std::string &out) {
     char buf[4096];
@@ -26,6 +34,17 @@
         out.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// One try at UPDTMessageSet: kChangedMeanwhile when a rename took the name
+// before the text was in, which then went to a file nobody can open.
+int message_write_once(const char *line) {
+    UniqueFd fd = tmp_name_claim(UPDT_MESSAGE_FILE, TmpKind::kFile, 0644);
+    if (!fd) return -1;
+    // Unlike the padded progress line, a shorter message would leave the end
+    // of a longer old one behind the closing quote: cut the file after it.
+    const int res = state_fd_write(fd.get(), line, true, true, true);
+    return res == 0 && name_taken_over(fd.get()) ? kChangedMeanwhile : res;
 }
 
 // The edit of KLIBCFileSetKeyValue: the first line of the key takes the pair
@@ -53,9 +72,9 @@
     return out;
 }
 
-int key_set(const char *key, const char *value) {
-    // As the core refuses them: an empty key, or a line feed that adds lines.
-    if (!key || !value || !*key || std::strchr(key, '\n') || std::strchr(value, '\n')) return -1;
+// One try at key_set: kChangedMeanwhile, the file left as it is, when another
+// writer changed it after it was read here.
+int key_set_once(const char *key, const std::string &pair) {
     // A FIFO planted here would hold the read, a link lend its target's text.
     UniqueFd fd = tmp_name_claim(UPDT_MESSAGE_FILE, TmpKind::kFile, 0644);
     struct stat st;
@@ -64,15 +83,27 @@
     if (!read_all(fd.get(), text)) return -1;
     fd.reset();
 
+    const std::string content = with_pair(text, key, pair);
+    AtomicFile next;
+    if (!next.open(UPDT_MESSAGE_FILE).ok()) return -1;
+    if (std::fwrite(content.data(), 1, content.size(), next.stream()) != content.size()) return -1;
+    // The rename replaces the name itself, never what it might point to, and
+    // only while it is still the file whose text was read.
+    const RewriteStatus done =
+        next.commit_if(st.st_uid, st.st_gid, st.st_mode,
+                       [&](const struct stat *now) { return unchanged_since(&st, now); });
+    if (changed_meanwhile(done)) return kChangedMeanwhile;
+    return done.ok() ? 0 : -1;
+}
+
+int key_set(const char *key, const char *value) {
+    // As the core refuses them: an empty key, or a line feed that adds lines.
+    if (!key || !value || !*key || std::strchr(key, '\n') || std::strchr(value, '\n')) return -1;
     std::string pair(std::strlen(key) + std::strlen(value) + sizeof KLIB_FILE_FMT_QUOTED, '\0');
     pair.resize(static_cast<std::size_t>(
         std::snprintf(pair.data(), pair.size(), KLIB_FILE_FMT_QUOTED, key, value)));
-    const std::string content = with_pair(text, key, pair);
-    // The rename replaces the name itself, never what it might point to.
-    const RewriteStatus res =
-        atomic_rewrite(UPDT_MESSAGE_FILE, RewriteOwner::given(st.st_uid, st.st_gid, st.st_mode),
-                       [&](FILE *out) { return std::fwrite(content.data(), 1, content.size(), out) == content.size(); });
-    return res.ok() ? 0 : -1;
+    const int res = rewrite_while_changed(UPDT_MESSAGE_FILE, [&] { return key_set_once(key, pair); });
+    return res == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -85,9 +116,8 @@
     if (!szKey || !szValue) return -1;
     char line[1024];
     std::snprintf(line, sizeof line, "%s=\"%s\"", szKey, szValue);
-    kest::UniqueFd fd = kest::updt::tmp_name_claim(UPDT_MESSAGE_FILE, kest::updt::TmpKind::kFile, 0644);
-    if (!fd) return -1;
-    // Unlike the padded progress line, a shorter message would leave the end
-    // of a longer old one behind the closing quote: cut the file after it.
-    return kest::updt::state_fd_write(fd.get(), line, true, true, true);
+    const int res = kest::rewrite_while_changed(UPDT_MESSAGE_FILE,
+                                                [&] { return kest::updt::message_write_once(line); });
+    // A text that did not stay under the name counts as a failed write.
+    return res == kest::kChangedMeanwhile ? -3 : res;
 }
